The StopTweens tests and the destroy test in TweenerTest each spell out the same button scale animation, and the two StopTweens tests also repeat nearly the same move. A reader has to compare builder lists to see what really differs. Describe these scenarios once and have the tests share them. The StopTweens tests should also state directly whether the animation survives and whether the stopped move counts as completed.

Three tests build the same sequence by hand: a Scale to 2 over 1 second, named with Tweener::buttonScaleAnimationTweenName. The name is what matters, because StopTweens(false, ...) spares a sequence that carries it. If one copy lost its Name call, that test would be exercising an ordinary sequence while still looking right at a glance. The two StopTweens tests also start a move to (4, 0, 0) beside the animation, but only the second one attaches a Complete callback. That difference is incidental, yet a reader has to work out that it is not the point of the comparison.

I put two small helpers in the fixture, next to entity and finished, which they use. PlayButtonAnimation builds the named scale sequence, and PlayButtonAnimationAndMove adds the move with its completion counter. With a common start, the StopTweens tests differ in how long they run, in the arguments they pass and in what they expect. The destroy test needs only the animation, because it is about a sequence left playing untracked, so a single helper that always adds the move would describe the wrong scenario there. A separate fixture class for these tests would change their suite name for little gain, so I keep them in TweenerTest. The builders stay inside a braced list, which keeps their evaluation order fixed.

Both helpers return the handle of the button animation, so the StopTweens tests can ask about that sequence itself. After StopTweens(false, false) the tracked list is empty while the handle must still be valid, which is exactly what the comment there claims. After StopTweens(true, true) the handle must be invalid, because nothing is spared. Today the first fact is inferred from the scale half a second later, and the second is not checked apart from the final scale. The destroy test can ignore the handle, since it already relies on liveSequenceCount.

Sharing the move gives the first test a completion callback that it does not have today, so it can also expect finished to be 0. Take its first two frames, which make 0.5 s: x is 2 when StopTweens(false, false) kills the move. The present lines check only that x stays at 2, so a kill that wrongly called the completion callback without moving the object would go unnoticed. With the shared setup, finished would become 1 and the test would fail.

In the second test, one frame of 0.25 s brings x to 1, and StopTweens(true, true) then takes it to 4, the scale to 2 and finished to 1. Those expectations stay as they are. The handle has to be checked straight after the stop in the first test, because the animation reaches its end during the next two frames and its handle then goes stale by design. The position and scale expectations remain alongside the handle checks, since a valid handle alone does not show that the animation still writes to the object.

@@ -23,6 +23,19 @@
   // so Make can already use its world.
   Tweener& entity = Make<Tweener>("Entity");
   int finished = 0;
+
+  /// Starts a button's scale animation on `entity`: to twice the size in 1 s, under the name that
+  /// StopTweens(false, ...) spares. Returns its handle.
+  engine::Sequence PlayButtonAnimation() {
+    return entity.Sequence({entity.Scale(1.0f, 2.0f), entity.Name(Tweener::buttonScaleAnimationTweenName)});
+  }
+  /// Starts the button animation and, as a sequence of its own, a move to x = 4 in 1 s that adds 1
+  /// to `finished` when it completes. Returns the handle of the button animation.
+  engine::Sequence PlayButtonAnimationAndMove() {
+    engine::Sequence animation = PlayButtonAnimation();
+    entity.Sequence({entity.Move(1.0f, Vector3(4, 0, 0)), entity.Complete([this] { ++finished; })});
+    return animation;
+  }
 };
 
 TEST_F(TweenerTest, MoveDelayFinishCallsBackAfterBothAndASecondSequenceIsSeparate) {
@@ -88,26 +101,27 @@
 }
 
 TEST_F(TweenerTest, StopTweensWithoutResetLeavesTheButtonAnimationPlaying) {
-  entity.Sequence({entity.Scale(1.0f, 2.0f), entity.Name(Tweener::buttonScaleAnimationTweenName)});
-  entity.Sequence({entity.Move(1.0f, Vector3(4, 0, 0))});
+  engine::Sequence animation = PlayButtonAnimationAndMove();
   Run(2);
   entity.StopTweens(false, false);
   // An empty list does not mean that nothing plays: the named button animation is dropped from
   // tracking but keeps running in the engine, as the scale shows half a second later.
   EXPECT_TRUE(entity.GetTweens().empty());
+  EXPECT_TRUE(animation.IsValid());
   Run(2);
   EXPECT_EQ(Vector3(2, 2, 2), entity.GetScale());     // kept playing to its end
   EXPECT_EQ(Vector3(2, 0, 0), entity.GetPosition());  // stopped half way
+  EXPECT_EQ(0, finished);                             // and not counted as completed
 }
 
 TEST_F(TweenerTest, StopTweensWithResetStopsEverythingAndCompleteJumpsToTheEnd) {
-  entity.Sequence({entity.Scale(1.0f, 2.0f), entity.Name(Tweener::buttonScaleAnimationTweenName)});
-  entity.Sequence({entity.Move(1.0f, Vector3(4, 0, 0)), entity.Complete([this] { ++finished; })});
+  engine::Sequence animation = PlayButtonAnimationAndMove();
   Run(1);
   // Only 0.25 s of each 1 s tween has played here, so the end values come from completing the
   // sequences. Completing also runs the Complete callback, once, and this time the button
   // animation is not spared.
   entity.StopTweens(true, true);
+  EXPECT_FALSE(animation.IsValid());
   EXPECT_EQ(Vector3(2, 2, 2), entity.GetScale());
   EXPECT_EQ(Vector3(4, 0, 0), entity.GetPosition());
   EXPECT_EQ(1, finished);
@@ -157,7 +171,7 @@
 }
 
 TEST_F(TweenerTest, DestroyingKillsEvenTheUntrackedAnimations) {
-  entity.Sequence({entity.Scale(1.0f, 2.0f), entity.Name(Tweener::buttonScaleAnimationTweenName)});
+  PlayButtonAnimation();
   // After this call the entity no longer lists the animation, so stopping just the tracked
   // sequences on destruction would miss it. The live count of 1 below proves that it was still
   // running.
